The import can tell whether a money text that reads as 0.00 really holds no amount, but no test covers that answer. A slip there could pass a garbled price off as a real zero, or flag an empty field as garbled. Please cover blank text, unreadable text, readable amounts and an amount too large to hold, both with and without a supplied parser.

The private slots of TestImportValues cover cut, money and yesNo, and the class comment lists the same three jobs. ImportValues also declares readsAsZero, which has no slot here. As documented, it answers whether money() gives 0 for a text that is not blank because the text holds no amount. That answer matters because money() alone cannot give it: an empty field and the word "abc" both come back as 0.

The gap shows in the two checks that end money(). They compare the returned optional with wanted, so they pin the value and nothing about why it is zero. If readsAsZero started to return true for an empty text, or false for "abc", both comparisons would still pass. I therefore want a data-driven pair of its own, readsAsZero_data and readsAsZero, placed between the money and yesNo slots. The alternative is a third column in the money table, but that would touch all of its rows and mix two questions in one test. A separate table keeps a failing row's meaning obvious.

The rows follow from the documented behaviour. An empty text and a text of three blanks expect false, because blank text is excluded by definition. "abc", "1.2.3" and "(5" expect true: letters, a second decimal separator and a lone parenthesis each make a text no amount. "12 pcs" also expects true. It begins with a readable number, yet the letters spoil the whole text, and it is a plausible thing to find in a price column. "12.5" and "($5.25)" expect false, since one is a plain amount and the other is US currency text. The twenty-one digits of "123456789012345678901" also expect false: money() gives no value at all there, which is different from giving 0.

Taking "(5" as an example, today's slots never ask readsAsZero about it, so a wrong false would go unnoticed. With the new row, the same false fails the comparison with the expected true. For the empty text the expectation is reversed: a wrong true fails against false. I leave out a written zero such as "0.00". The header's wording suggests that it probably counts as an amount, but that should be checked against the implementation before a test fixes it. A lone currency symbol is a similar borderline case, so I leave it out for the same reason.

readsAsZero takes an optional parser in the same way as money(), so the new test makes both calls for each row, once with the default and once with a local MoneyParser. The class comment needs a few more words, because its list of jobs would otherwise be incomplete. MoneyParser is already used in money(), so no further include is needed, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks the helpers that turn one imported text into a stored value: cutting to a field length,
-// reading an amount and reading a yes/no answer.
+// reading an amount, telling a text that holds no amount and reading a yes/no answer.
 class TestImportValues : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void cut();
     void money_data();
     void money();
+    void readsAsZero_data();
+    void readsAsZero();
     void yesNo_data();
     void yesNo();
 };
@@ -119,6 +121,36 @@
     QCOMPARE(ImportValues::money(text, &parser), wanted);
 }
 
+void TestImportValues::readsAsZero_data()
+{
+    // True only for text that is not blank and yet holds no amount.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("letters") << "abc" << true;
+    QTest::newRow("two points") << "1.2.3" << true;
+    QTest::newRow("parenthesis not closed") << "(5" << true;
+    // The letters spoil the whole text, though it begins with a number.
+    QTest::newRow("number with a word") << "12 pcs" << true;
+    QTest::newRow("plain") << "12.5" << false;
+    QTest::newRow("currency negative") << "($5.25)" << false;
+    // Too large to hold gives no value at all, which is not the same as 0.
+    QTest::newRow("too large") << "123456789012345678901" << false;
+}
+
+// As with money(), a parser made by the caller gives the same answer.
+void TestImportValues::readsAsZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const MoneyParser parser;
+    QCOMPARE(ImportValues::readsAsZero(text), expected);
+    QCOMPARE(ImportValues::readsAsZero(text, &parser), expected);
+}
+
 void TestImportValues::yesNo_data()
 {
     // Blanks and tabs around the answer are ignored, and empty or blank-only text counts as no.
